The run tests exercise compiled fields just as Compile returns them. A field obtained through Restrict is promised to share the options and resources of its source and to give the same bits inside its box, but nothing here checks that. Extend the tests so that progress reports, cancellation, thread use and exception passing are also checked on restricted fields, for points, gradients and slices. Slices of a restricted field must match the evaluator's rendering, also after restricting twice, and a field and its restrictions must answer correctly when used at the same time.

The behaviour tests share the list that Operations returns. It holds three entries, Evaluate, EvaluateGradient and RenderSlices, and each test compiles a field from a text and passes it to every entry's run function. The field always comes straight from Compiled. No field made by Restrict reaches the progress, cancellation, thread or exception checks.

That is a real gap, because the public interface promises a lot for a restricted field. It has the same bits inside its box, it shares the graph, the resources and the options with its source, and memory kept between operations is shared among a field and everything restricted from it. A host that subdivides space works mostly with such fields, so a lost cancel flag or profiler pointer would hurt there first.

The first choice is how the behaviour tests get the second kind of field. One more loop in each test would work, but the cancellation test already nests three loops, and every body would have to move one level inwards. The tests already iterate over Operation, so I let the operation decide whether its field is restricted. The loops then keep their shape and pick up the new cases by themselves.

For this, Operation gets a member function Field that takes a root and options, compiles them, and restricts the result if the operation asks for it. The tests call operation.Field where they call Compiled today. The profiler, the thread count, the budget and the cancel flag in the options are therefore given to Compile alone, and a restricted field can have them only by inheriting them. That is exactly the promise worth testing.

Names need care. The name of an operation is used in failure messages and also in the comparison with what the profiler was told. A restricted Evaluate should be recognisable in a message, yet the operation is still called Evaluate. I therefore separate the two: name describes the case, and reported holds the text expected in log.operation. A failure then reads "Evaluate of a restricted field", while the profiler check still expects "Evaluate".

The box must contain every point that the operations use, since values outside it have no meaning. RandomPoints draws its coordinates from -3 to 3 by default. The slice operation has 40 points along x and y at a distance of 0.1 from a null origin, so its largest coordinate is 3.9, and its 20 slices end at 1.9. A cube from -4 to 4 holds all of that. It also holds the point (1, 2, 3), which I know the cancellation test evaluates after its aborted runs.

As an example, take the progress test with one thread and the text "+ s X * Y Z $". Under the present lines it runs three times, each time on the compiled field. With the longer list it runs six times. In the fourth run the field comes from Restrict, the operation is named "Evaluate of a restricted field", and log.operation must be "Evaluate". If Restrict dropped the profiler, log.operation would stay empty and this run would fail.

Restrict returns the codes of EvaluateInterval, so S_FALSE is a legitimate answer when some value in the box may be NaN. A logarithm over negative coordinates is such a case. The Restricted helper therefore accepts any success code through Succeeded instead of demanding S_OK. It records a failure otherwise, in the same way as Compiled does for a failed compile.

Agreement of the behaviours says nothing about the floats, so the slices need a test of their own. It takes the fixed texts and compares restricted fields with Rendered, which evaluates a separately built graph. Using that reference instead of RenderSlices on the unrestricted field means that an error common to both compiled fields cannot hide. I leave out random expressions, because the fixed texts contain choices that are easy to reason about.

A restriction is interesting where it can drop something, so the grid is placed at three origins. Consider a minimum of X and the negated Y. With origin (-6, -5, -4), a grid of 24 by 17 by 11 points and a distance of 0.13, X is at most -3.01 and the negated Y is at least 2.92, so Y can never be chosen. With origin (1.2, 0.9, 0.6) the negated Y is always the smaller, and X can go. Around the coordinate origin both matter.

The box around a grid gets a margin of one voxel. Grid coordinates are computed in floating point, and the last one could otherwise land just beyond a face of the box by rounding. The margin does not change the cases above: in the grid at (-6, -5, -4), X still stays below -2.88 + 1e-9 or so, far from the negated Y. The same helper with a margin of ten voxels gives the larger box for a restriction in two steps, as in an octree.

Both the direct and the nested restriction must give every float of the reference. I use SameBits as the other slice tests do, so a wrong sign of zero counts as an error. The buffer is filled with 77 before each rendering, which keeps a voxel that was never written from passing on leftovers of the previous field.

The last case is simultaneous use. Four threads each take one stretch of x, of length 1 and starting at -2, -1, 0 and 1. Each asks the source field for values and gradients at the random points in its stretch, then restricts that field three times and compares the answers. Since memory is shared among these fields, a mix-up of scratch between programs of different size would show here, and the calls to Restrict also overlap with evaluation.

The existing checks keep their limits. The bound on resource calls after a cancellation, the expected thread counts and the two reports before an abort all apply unchanged to restricted fields, because the options are shared and those texts leave little or nothing to prune in the cube. The behaviour tests run twice as many cases, which costs some time, but none of them grows in any other way. The opening comment speaks of three operations and has to say six.

@@ -3,7 +3,8 @@
  * thread use, memory budget and concurrent calls. The slice tests compare RenderSlices bit for bit
  * against either SFDagEvaluator's Render on a separately built graph or a freshly compiled field
  * with default options. Operations gives Evaluate, EvaluateGradient and RenderSlices one shared
- * signature, so each behaviour test loops over all three alike. A CountedFieldResolver's onCall
+ * signature, each once for a field as compiled and once for one that Restrict made, so each
+ * behaviour test loops over all six alike. A CountedFieldResolver's onCall
  * hook lets a test cancel, throw or block at a chosen resource call. Log records the profiler's
  * reports and whether they all arrived on the thread that made it.
  */
@@ -146,6 +147,48 @@
   }
 }
 
+// S_FALSE only says that some value in the box may be NaN, so every success code is accepted.
+FieldPtr Restricted(FieldPtr const& iField, ZULMathBox const& iBox)
+{
+  FieldPtr field;
+  EXPECT_TRUE(Succeeded(iField->Restrict(iBox, field)));
+  return field;
+}
+
+/// A box that reaches `iMargin` beyond the points of a grid on every side.
+ZULMathBox BoxAround(std::array<unsigned int, 3> const& iDims, double iH, double const* iOrigin, double iMargin)
+{
+  auto const high = [&](std::size_t iAxis) { return iOrigin[iAxis] + (iDims[iAxis] - 1) * iH + iMargin; };
+  return {{iOrigin[0] - iMargin, iOrigin[1] - iMargin, iOrigin[2] - iMargin}, {high(0), high(1), high(2)}};
+}
+
+/// Restricted to the box of the grid, at once or by way of a larger box, a field gives the floats of Render.
+TEST(RenderSlices, AreTheSameForRestrictedFields)
+{
+  std::array<unsigned int, 3> const dims{24, 17, 11};
+  constexpr double h = 0.13;
+  // Around the first place X and -Y may each be the smaller; at the second it is always -Y, at the
+  // third always X, so that one operand of their minimum can be dropped.
+  constexpr double origins[][3] = {{-1.5, -1.1, -0.7}, {1.2, 0.9, 0.6}, {-6.0, -5.0, -4.0}};
+  for (std::string const& text : CompiledTexts)
+    for (auto const& origin : origins) {
+      auto const expected = Rendered(text, dims, h, origin);
+      FieldPtr const whole = Compiled(Build(text), WithThreads(2));
+      // The margin of one voxel keeps the grid inside however its coordinates are rounded.
+      ZULMathBox const box = BoxAround(dims, h, origin, h);
+      FieldPtr const direct = Restricted(whole, box);
+      FieldPtr const nested = Restricted(Restricted(whole, BoxAround(dims, h, origin, 10 * h)), box);
+      std::vector<float> found(expected.size());
+      for (FieldPtr const& field : {direct, nested}) {
+        std::fill(found.begin(), found.end(), 77.0F);
+        ASSERT_EQ(field->RenderSlices(dims.data(), 0, dims[2], found, h, origin), S_OK);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+          ASSERT_TRUE(SameBits<std::uint32_t>(found[i], expected[i]))
+              << text << " from x = " << origin[0] << ", voxel " << i << ": " << found[i] << ", not " << expected[i];
+      }
+    }
+}
+
 // The z size of four billion still fits in unsigned int, but the whole grid would be 24 billion
 // floats; only the last two slices are asked for.
 TEST(RenderSlices, ReachIntoGridsThatFitIntoNoMemory)
@@ -206,30 +249,51 @@
   bool sameThread = true;
 };
 
-/// An operation that takes a while, by name, on a field of resources and functions.
+/// An operation that takes a while, on a field of resources and functions or on a restriction of one.
 struct Operation
 {
+  // For failure messages.
   std::string name;
+  // What the profiler is told.
+  std::string reported;
+  bool restricted;
   // The second argument is the per-call cancel flag; nullptr passes none.
   std::function<HRESULT(SFCompiledField const&, std::atomic<bool> const*)> run;
+
+  /// The field to run on. Only Compile gets the options, so a restricted field must take them over.
+  FieldPtr Field(RootPtr const& iRoot, SFCompiledFieldOptions const& iOptions) const
+  {
+    FieldPtr const field = Compiled(iRoot, iOptions);
+    // The cube holds the random points, up to 3, and the grid of the slices, up to 3.9.
+    return restricted ? Restricted(field, {{-4, -4, -4}, {4, 4, 4}}) : field;
+  }
 };
 
 std::vector<Operation> const& Operations()
 {
   // Built once; each run makes its own points or buffer, so runs do not share results.
-  static std::vector<Operation> const operations{
-      {"Evaluate",
-       [](auto const& iField, auto const* iCancel) { return RandomPoints(20000).Evaluate(iField, iCancel); }},
-      {"EvaluateGradient",
-       [](auto const& iField, auto const* iCancel) { return RandomPoints(20000).Differentiate(iField, iCancel); }},
-      {"RenderSlices",
-       [](auto const& iField, auto const* iCancel) {
-         unsigned int const dims[3] = {40, 40, 20};
-         // Twelve slices of 40 by 40, matching the range [3, 15) of the 20-slice grid.
-         std::vector<float> values(std::size_t{40} * 40 * 12);
-         return iField.RenderSlices(dims, 3, 15, values, 0.1, nullptr, iCancel);
-       }},
-  };
+  static std::vector<Operation> const operations = [] {
+    std::vector<Operation> all{
+        {"Evaluate", "Evaluate", false,
+         [](auto const& iField, auto const* iCancel) { return RandomPoints(20000).Evaluate(iField, iCancel); }},
+        {"EvaluateGradient", "EvaluateGradient", false,
+         [](auto const& iField, auto const* iCancel) { return RandomPoints(20000).Differentiate(iField, iCancel); }},
+        {"RenderSlices", "RenderSlices", false,
+         [](auto const& iField, auto const* iCancel) {
+           unsigned int const dims[3] = {40, 40, 20};
+           // Twelve slices of 40 by 40, matching the range [3, 15) of the 20-slice grid.
+           std::vector<float> values(std::size_t{40} * 40 * 12);
+           return iField.RenderSlices(dims, 3, 15, values, 0.1, nullptr, iCancel);
+         }},
+    };
+    // The same three again on restricted fields; the loop runs over a copy, as `all` grows.
+    for (Operation operation : std::vector<Operation>(all)) {
+      operation.name += " of a restricted field";
+      operation.restricted = true;
+      all.push_back(operation);
+    }
+    return all;
+  }();
   return operations;
 }
 
@@ -242,9 +306,9 @@
       Log log;
       SFCompiledFieldOptions options = WithThreads(threads);
       options.profiler = &log;
-      FieldPtr const field = Compiled(Build("+ s X * Y Z $"), options);
+      FieldPtr const field = operation.Field(Build("+ s X * Y Z $"), options);
       EXPECT_EQ(operation.run(*field, nullptr), S_OK);
-      EXPECT_EQ(log.operation, operation.name);
+      EXPECT_EQ(log.operation, operation.reported) << operation.name;
       EXPECT_TRUE(log.sameThread);
       ASSERT_FALSE(log.fractions.empty());
       EXPECT_EQ(log.fractions.front(), 0.0);
@@ -269,7 +333,7 @@
         options.cancel = inOptions ? &cancel : nullptr;
         CountedFieldResolver resolver;
         RootPtr const root = Build("+ U #a X s Y $", &resolver);
-        FieldPtr const field = Compiled(root, options);
+        FieldPtr const field = operation.Field(root, options);
         // Values and gradients are counted apart, so the flag is set when either count reaches
         // 700.
         resolver.made->onCall = [&](int iCall) {
@@ -313,7 +377,7 @@
       SFCompiledFieldOptions options = WithThreads(threads);
       options.memoryBudget = budget;
       CountedFieldResolver resolver;
-      FieldPtr const field = Compiled(Build("+ U #a X + s Y + c Z * X Y $", &resolver), options);
+      FieldPtr const field = operation.Field(Build("+ U #a X + s Y + c Z * X Y $", &resolver), options);
       std::mutex mutex;
       std::condition_variable another;
       std::set<std::thread::id> seen;
@@ -376,7 +440,7 @@
     log.onProgress = [&](double iFraction) { cancel = iFraction > 0.0; };
     SFCompiledFieldOptions options = WithThreads(1);
     options.profiler = &log;
-    EXPECT_EQ(operation.run(*Compiled(Build("s X $"), options), &cancel), E_ABORT) << operation.name;
+    EXPECT_EQ(operation.run(*operation.Field(Build("s X $"), options), &cancel), E_ABORT) << operation.name;
     ASSERT_EQ(log.fractions.size(), 2U) << operation.name;
     EXPECT_LT(log.fractions.back(), 1.0) << operation.name;
   }
@@ -392,7 +456,7 @@
       SFCompiledFieldOptions options = WithThreads(threads);
       options.profiler = &log;
       CountedFieldResolver resolver;
-      FieldPtr const field = Compiled(Build("+ U #a X s Y $", &resolver), options);
+      FieldPtr const field = operation.Field(Build("+ U #a X s Y $", &resolver), options);
       bool armed = true;
       resolver.made->onCall = [&](int iCall) {
         if (armed && iCall == 999)
@@ -455,4 +519,35 @@
   }
 }
 
+// A field and its restrictions share the memory they keep between operations, so four threads use
+// the field, restrict it and use the restrictions, all at once.
+TEST(ThreadCompiledField, ServesAFieldAndItsRestrictionsAtOnce)
+{
+  CountedFieldResolver resolver;
+  FieldPtr const field = Compiled(Build("U - r + + q X q Y q Z f1 \\ s X #a $", &resolver), WithThreads(2));
+  Points const at = RandomPoints(3000, 2.0);
+  std::vector<std::thread> threads;
+  for (int part = 0; part < 4; ++part)
+    threads.emplace_back([&field, &at, part] {
+      // Each thread has its own stretch of x, of length 1; together they cover [-2, 2].
+      double const low = part - 2.0;
+      double const high = low + 1.0;
+      Points points;
+      for (std::size_t i = 0; i < at.Count(); ++i)
+        if (at.x[i] >= low && at.x[i] <= high)
+          points.Add(at.x[i], at.y[i], at.z[i]);
+      Points expected = points;
+      EXPECT_EQ(expected.Differentiate(*field), S_OK);
+      for (int i = 0; i < 3; ++i) {
+        FieldPtr const restricted = Restricted(field, {{low, -2.0, -2.0}, {high, 2.0, 2.0}});
+        Points found = points;
+        EXPECT_EQ(found.Differentiate(*restricted), S_OK);
+        EXPECT_EQ(found.values, expected.values) << "from x = " << low;
+        EXPECT_EQ(found.gradients, expected.gradients) << "from x = " << low;
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 } // namespace
